The tests show `--merge` with a file just once, for a list that is refused, and never with standard input. Scripts are likely to pass a partial record in exactly these ways, and a mistake there could silently reset the fields that the input does not name. Please cover `--merge` with an object from standard input and from a file, and with missing or broken input.

The `Arguments` rows contain one `--merge` case that reads a file, `MergeOfAList`. It passes `"@" LIST_FILE` and expects the message that the content "must be a JSON object with the argument names as keys". This shows that the file is read under `--merge`, but only on the way to a refusal. No row next to it passes `-` together with `--merge`, and nothing there shows that an accepted object from either source is really merged.

The gap matters because of how records are assigned. `Value::Assign` gives the fields missing from a JSON object their defaults, which is right for a plain write and wrong for a merge. If the program took the plain route for an object from standard input, the call would still succeed and print null, while the other fields of the time-sync record would be lost. Checking the exit status alone would miss that. The new test therefore reads the record first, changes one field in `expected`, runs the merge and compares the whole record read back.

I use `BRMS.SetTimeSyncConfig` with `{"config": {"interval": 30}}` on standard input, then `{"config": {"interval": 45}}` from a `QTemporaryFile`. The interval has to differ from 30 at the start, so an `ASSERT_NE` guards that. The second value is 45, so a file that is ignored leaves 30 in place and fails the comparison. A second field such as `ntpPort` would also work, but it would need its own assumption about the seed data. The temporary file is closed before the program runs, so its content is flushed by then.

For bad input, I add two rows beside `MergeOfAList`. With `-` and the empty default input, the expected text is "standard input is not valid JSON"; with `@/no/such/file` it is "cannot open /no/such/file". These should be the same messages as without `--merge`, because the source is probably read by the same code in both cases. Neither row gives a server, so both also pin down that the input is reported before a missing server is.

The rows cannot show that a reachable server is left alone, so one more test runs against the emulator. Its input is `{"config": {"interval": 30}`, which lacks the last brace. It expects status 2, empty standard output, the same message and an empty list of recorded requests. That rules out the preliminary read as well as the write. I do not check the HTTP methods or the number of requests of a successful merge, because the record read back already proves the result. The program itself needs no change, and as `Calls` tests, both new tests run over HTTP and HTTPS.

@@ -226,6 +226,10 @@
               "/configs/00: no such field or element in list of EncodeConfig"),
         Usage("MergeOfAList", {"--merge", "BRMS.SetTimeSyncConfig", "@" LIST_FILE},
               "must be a JSON object with the argument names as keys"),
+        Usage("MergeOfEmptyStandardInput", {"--merge", "BRMS.SetTimeSyncConfig", "-"},
+              "standard input is not valid JSON"),
+        Usage("MergeOfNoSuchFile", {"--merge", "BRMS.SetTimeSyncConfig", "@/no/such/file"},
+              "cannot open /no/such/file"),
         Usage("NameAsIndex", {"BRMS.UpdateEncodeConfig", "configs/first/bitRate=1"},
               "/configs/first: no such field or element in list of EncodeConfig"),
         Usage("Missing", {"BRMS.UpdateLocalSetting", "apply=true"},
@@ -738,6 +742,35 @@
     EXPECT_EQ(ResultOf(GetTimeSync()), expected);
 }
 
+TEST_P(Calls, MergeReadsItsObjectFromStandardInputOrAFile)
+{
+    // Each write changes the interval to a new value, so neither comparison can pass when the
+    // input is ignored. Comparing the whole record shows that the other fields are kept.
+    json expected = ResultOf(GetTimeSync());
+    ASSERT_NE(expected.at("interval"), 30);
+    expected["interval"] = 30;
+    EXPECT_EQ(ResultOf({"--merge", "BRMS.SetTimeSyncConfig", "-"}, R"({"config": {"interval": 30}})"), json());
+    EXPECT_EQ(ResultOf(GetTimeSync()), expected);
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"({"config": {"interval": 45}})");
+    file.close();
+    expected["interval"] = 45;
+    EXPECT_EQ(ResultOf({"--merge", "BRMS.SetTimeSyncConfig", "@" + file.fileName().toStdString()}), json());
+    EXPECT_EQ(ResultOf(GetTimeSync()), expected);
+}
+
+TEST_P(Calls, MergeSendsNothingWhenStandardInputIsBroken)
+{
+    // The last brace is missing. Not even the read that precedes the write may reach the server.
+    const ProgramResult ended = Run({"--merge", "BRMS.SetTimeSyncConfig", "-"}, R"({"config": {"interval": 30})");
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(Contains(ended.err, "standard input is not valid JSON")) << ended.err;
+    EXPECT_TRUE(Platform().requests().empty());
+}
+
 TEST_P(Calls, MergeChangesOneElementOfAList)
 {
     const Words read = {"BRMS.GetEncodeConfig", "channelId=1000021$1$0$0"};
